Brush scripts have no way to learn or use the real extent of a shape they build. bs_bezier_region measures control points, so a curved path reports a box larger than the curve, and both move_center functions use an average of points, which leaves uneven shapes off centre.

Let scripts ask for the true extent: bs_bezier_region("curve") should return the box of the curve itself, and bs_polygon_move_center("box") and bs_bezier_move_center("box") should put the middle of the shape's box at (0, 0). Calls without these words must behave exactly as they do today.

BezierRegion builds its box by adding four points for every segment: both end points and both control points. A cubic always stays inside the hull of those four points, so the box is safe, but it is only tight when the controls do not stick out beyond the curve. The comment inside the function already admits this with its own example, where the box is 10 high and the curve only reaches 7.5. A script that uses the answer to fit or align a curved path therefore works with a number that is too large, and it has no other argument or mode to ask for a better one.

The two centring functions have a related gap. PolygonMoveCenter subtracts the mean of the vertices, and BezierMoveCenter calls CenterOnOrigin, which the path header describes as moving the mean of all control points to (0, 0). A mean depends on how the points are distributed along the outline, not on how far the outline reaches. An outline with many points on one side is pulled towards that side, although its visible extent has not changed. For an even star this hardly matters, but for a leaf or a drop the shape ends up visibly off its intended position.

For a polygon the script can work around this by asking for the region and moving by half of it. For a Bezier path the same workaround inherits the loose box, so the result is still wrong. The underlying need is one thing, namely the true extent of the shape, so I treat the tight region and the two centring modes as a single feature rather than solving only the region query.

The first design question is how a script asks for it. New function names would be the obvious route, but ScriptApi.h documents a fixed set of 57 functions in a fixed order, and I do not want to disturb that for what are really variants of existing queries. Changing the default results is out of the question, because scripts that already compensate for the loose box or rely on the mean would draw differently. An optional argument on the three functions concerned fits both constraints.

None of these three functions looks at its arguments at present: the two centring functions do not even name their lua_State parameter, and BezierRegion uses it only to push results. A script could in theory pass something that has been ignored so far. That is why I prefer a specific word to a boolean or a number: "box" and "curve" are very unlikely to be passed by accident, whereas a stray number or true is easier to imagine. Any other value keeps being ignored, so a misspelt word falls back to the old behaviour instead of raising an error. That is a small cost in convenience, but it keeps existing calls working.

Reading the word belongs in TArgs, next to Num and Int, so that it uses the same index relative to the top of the stack. I call it IsWord. It checks that the value really is a string before comparing, because lua_tostring converts a number on the stack in place and can allocate while doing so. With the type test first, the read neither changes the stack nor raises an error. Constructing TArgs with one expected argument also guarantees that the slot exists: a call without arguments finds nil there, which is not a string, and the answer is false.

Next comes the middle of the box. TRegion already knows whether it has received any point through its any flag, and its empty state is (0, 0, -1, -1). Halving that width would give a middle of (-0.5, -0.5), which is meaningless. So Middle returns false for an empty region, and the callers then leave the shape alone. PolygonCentroid has the same contract, with false for no points, so PolygonMoveCenter can choose between the two and keep one loop that moves the points.

The polygon box is already computed in PolygonRegion. Centring needs the same loop, so I move it into a helper, PolygonBox, that both functions use. The points go in the same order and through the same Add, so the region a script receives stays the same. I do the same for the control-point loop of BezierRegion, which becomes ControlBox and remains the answer when no word is given.

The tight box needs the places where a cubic turns back in x or in y. Sampling the curve would be simpler to write, but it would miss the peak by an amount that depends on the step count, and it would cost many evaluations per segment. The derivative of a cubic coordinate is a quadratic, so there are at most two turning points per axis, and they can be solved directly. Every such place is a point on the curve, so I can evaluate both coordinates there with CBezier::Eval and hand the pair to TRegion::Add. Adding a real curve point never makes the box too large, beyond rounding in the evaluation.

A third of the derivative has the form a t² + 2 b t + c. The textbook formula subtracts nearly equal numbers when a is small, and it divides by zero when the quadratic term vanishes, which happens for every symmetric arch. I therefore compute q from b and a square root of the same sign, and then take q / a and c / q as the two roots. A zero divisor means that this root does not exist and is skipped. A negative or NaN discriminant means there is no turning point, and roots outside the open range from 0 to 1 lie beyond the segment.

The example from the existing comment makes a good check: the points are (0, 0), (0, 10), (10, 10), (10, 0). Today the region is x 0, y 0, width 10, height 10, and without a word it stays so. With "curve", the y axis gives a = 0, b = -10 and c = 10, hence q = 20 and a single root at t = 0.5. The curve point there is (5, 7.5). The x axis only has roots at 0 and 1, which are the end points already added. The result is width 10 and height 7.5.

The same path shows the centring difference. The mean of the control points is (5, 5), so the arch currently spans y from -5 to 2.5 after centring. With "box" the middle is (5, 3.75), and the arch spans y from -3.75 to 3.75. For the polygon (0, 0), (6, 0), (0, 3), the present mean (2, 1) yields (-2, -1), (4, -1), (-2, 2), while the box middle (3, 1.5) yields (-3, -1.5), (3, -1.5), (-3, 1.5).

Some segments need no solving. A coordinate whose controls sit on its end points runs monotonically from one end to the other, so I return early on CBezier::IsStraight. This also stops a rounded root just below 1 from widening the box by a tiny error. A point segment from MoveTo, which has no length, contributes its position through the end points, as it does in the control box. For the movement itself I use CBezierPath::Translate; whether it treats the current point in the same way as CenterOnOrigin still has to be checked, since a script that keeps appending after centring would notice a difference.

Tests should pin down the arch in both modes, an S-shaped segment with two turning points on one axis, and a straight line whose two boxes are equal. For centring, the triangle above with and without "box" is enough, together with an empty polygon and an empty path, which must stay empty and raise no error. An empty path should still report (0, 0, -1, -1) with "curve". One more case should pass an unrelated argument, such as a number, and expect the old result, because that is the compatibility promise this design rests on.

@@ -26,6 +26,11 @@
 // the brush's polygon and bezier, and Fill paints both and empties them, so a shape must be built,
 // then transformed, then filled. RegisterBrushScriptApi publishes the table of functions before
 // the script's top level runs.
+//
+// Three functions accept an option word as their last argument: bs_bezier_region("curve") measures
+// the curve instead of its control points, and bs_polygon_move_center("box") and
+// bs_bezier_move_center("box") centre the shape's box instead of the mean of its points. Any other
+// argument to them is ignored.
 CMangaBrush* currentScriptBrush = nullptr;
 int32_t scriptStrokeCount = 0;
 
@@ -56,6 +61,13 @@
   // pushes a result; a push would shift them all.
   double Num(int i) const { return lua_tonumber(L_, i - n_); }
   int32_t Int(int i) const { return ScriptInteger(Num(i)); }
+  // Whether argument i is the given option word. The type is tested first because lua_tostring
+  // would turn a number on the stack into a string, which allocates. A missing argument is nil
+  // and so matches no word.
+  bool IsWord(int i, const char* word) const {
+    return lua_type(L_, i - n_) == LUA_TSTRING &&
+           std::strcmp(lua_tostring(L_, i - n_), word) == 0;
+  }
   // Three integer arguments from i on as an opaque colour.
   uint32_t Rgb(int i) const {
     // Each component keeps its low 8 bits and is not clamped: 256 becomes 0 and -1 becomes 255.
@@ -116,6 +128,14 @@
       h = py - y;
     }
   }
+  // The middle of the box; false, with the outputs left alone, for the empty box, whose size of -1
+  // would give a point that means nothing.
+  bool Middle(double& mx, double& my) const {
+    if (!any) return false;
+    mx = x + w / 2;
+    my = y + h / 2;
+    return true;
+  }
   int Push(lua_State* L) const {
     PushNumbers(L, x, y);
     return 2 + PushNumbers(L, w, h);
@@ -337,11 +357,22 @@
   return 0;
 }
 
-int PolygonMoveCenter(lua_State*, CMangaBrush& b) {
+TRegion PolygonBox(const std::vector<Vector2d>& points) {
+  TRegion region;
+  for (const Vector2d& p : points) region.Add(p.x, p.y);
+  return region;
+}
+
+int PolygonMoveCenter(lua_State* L, CMangaBrush& b) {
+  TArgs args(L, 1);
   double cx = 0, cy = 0;
   // Uses the mean of the vertices, not the centre of the area. Points (0, 0), (6, 0), (0, 3) have
-  // the mean (2, 1) and become (-2, -1), (4, -1), (-2, 2). An empty polygon is left alone.
-  if (PolygonCentroid(b.polygon, cx, cy)) {
+  // the mean (2, 1) and become (-2, -1), (4, -1), (-2, 2). With "box" the middle of their box,
+  // (3, 1.5), is used instead, and they become (-3, -1.5), (3, -1.5), (-3, 1.5). An empty polygon
+  // is left alone either way.
+  const bool found = args.IsWord(0, "box") ? PolygonBox(b.polygon).Middle(cx, cy)
+                                           : PolygonCentroid(b.polygon, cx, cy);
+  if (found) {
     for (Vector2d& p : b.polygon) p.Add(-cx, -cy);
   }
   return 0;
@@ -364,9 +395,7 @@
 }
 
 int PolygonRegion(lua_State* L, CMangaBrush& b) {
-  TRegion region;
-  for (const Vector2d& p : b.polygon) region.Add(p.x, p.y);
-  return region.Push(L);
+  return PolygonBox(b.polygon).Push(L);
 }
 
 int PolygonClear(lua_State*, CMangaBrush& b) {
@@ -433,28 +462,12 @@
   return 0;
 }
 
-int BezierMoveCenter(lua_State*, CMangaBrush& b) {
-  b.bezier.CenterOnOrigin();
-  return 0;
-}
-
-int BezierRotate(lua_State* L, CMangaBrush& b) {
-  TArgs args(L, 1);
-  b.bezier.Rotate(args.Num(0));
-  return 0;
-}
-
-int BezierMul(lua_State* L, CMangaBrush& b) {
-  TArgs args(L, 2);
-  b.bezier.Scale(args.Num(0), args.Num(1));
-  return 0;
-}
-
-int BezierRegion(lua_State* L, CMangaBrush& b) {
+// The box around the control points of the path.
+TRegion ControlBox(const CBezierPath& path) {
   TRegion region;
-  for (int i = 0; i < b.bezier.GetSegmentCount(); ++i) {
-    const CBezier& x = *b.bezier.GetSegmentX(i);
-    const CBezier& y = *b.bezier.GetSegmentY(i);
+  for (int i = 0; i < path.GetSegmentCount(); ++i) {
+    const CBezier& x = *path.GetSegmentX(i);
+    const CBezier& y = *path.GetSegmentY(i);
     // Control points are included as well as end points, so the box encloses the curve but can be
     // larger. For (0, 0), (0, 10), (10, 10), (10, 0) the height is 10, although the curve only
     // reaches 7.5.
@@ -463,6 +476,80 @@
     region.Add(x.c2, y.c2);
     region.Add(x.p3, y.p3);
   }
+  return region;
+}
+
+// Adds the curve's point at t = num / den when that lies strictly inside the segment. A zero
+// divisor stands for a root that does not exist.
+void AddCurvePoint(TRegion& region, const CBezier& x, const CBezier& y, double num, double den) {
+  if (den == 0) return;
+  const double t = num / den;
+  if (t > 0 && t < 1) region.Add(x.Eval(t), y.Eval(t));
+}
+
+// Adds the points of the segment (x, y) where the coordinate `axis`, one of the two, turns back.
+void AddTurningPoints(TRegion& region, const CBezier& x, const CBezier& y, const CBezier& axis) {
+  // Runs from one end to the other without turning.
+  if (axis.IsStraight()) return;
+  // A third of the derivative is a t^2 + 2 b t + c.
+  const double middle = axis.c2 - axis.c1;
+  const double c = axis.c1 - axis.p0;
+  const double b = middle - c;
+  const double a = axis.p3 - axis.c2 - middle - b;
+  const double disc = b * b - a * c;
+  // Written as !(disc >= 0) so that NaN also ends here.
+  if (!(disc >= 0)) return;
+  // The root is given the sign of b, so the sum never cancels, and the second solution c / q also
+  // holds when a is 0, as it is for a symmetric arch.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  AddCurvePoint(region, x, y, q, a);
+  AddCurvePoint(region, x, y, c, q);
+}
+
+// The box around the curve itself: its end points and the points where it turns back. The path in
+// ControlBox's example gives a height of 7.5.
+TRegion CurveBox(const CBezierPath& path) {
+  TRegion region;
+  for (int i = 0; i < path.GetSegmentCount(); ++i) {
+    const CBezier& x = *path.GetSegmentX(i);
+    const CBezier& y = *path.GetSegmentY(i);
+    region.Add(x.p0, y.p0);
+    region.Add(x.p3, y.p3);
+    AddTurningPoints(region, x, y, x);
+    AddTurningPoints(region, x, y, y);
+  }
+  return region;
+}
+
+int BezierMoveCenter(lua_State* L, CMangaBrush& b) {
+  TArgs args(L, 1);
+  if (args.IsWord(0, "box")) {
+    // The curve's own box, since controls that stick out would shift the middle. An empty path is
+    // left alone.
+    double cx = 0, cy = 0;
+    if (CurveBox(b.bezier).Middle(cx, cy)) b.bezier.Translate(-cx, -cy);
+  } else {
+    b.bezier.CenterOnOrigin();
+  }
+  return 0;
+}
+
+int BezierRotate(lua_State* L, CMangaBrush& b) {
+  TArgs args(L, 1);
+  b.bezier.Rotate(args.Num(0));
+  return 0;
+}
+
+int BezierMul(lua_State* L, CMangaBrush& b) {
+  TArgs args(L, 2);
+  b.bezier.Scale(args.Num(0), args.Num(1));
+  return 0;
+}
+
+int BezierRegion(lua_State* L, CMangaBrush& b) {
+  TArgs args(L, 1);
+  // Without the word the looser box stays the answer, which existing scripts may allow for.
+  const TRegion region = args.IsWord(0, "curve") ? CurveBox(b.bezier) : ControlBox(b.bezier);
   return region.Push(L);
 }
 
